The liquid renderer tests only look at two situations: all three liquids on screen together, and no liquid on screen at all. A renderer that drew a picture for every liquid as soon as any drop was on screen would pass them, and so would one that counted off-screen drops beside visible ones. Please cover the cases in between: lava and then water losing their drops while the rest stay correctly coloured and counted, and visible water with more water and lava far beyond each side of the screen. Keep the existing checks as strict as they are.

The existing tests pin the two ends of the range. The first one puts water, lava and steam on screen at once and expects `lastLayersDrawn()` to be 3 and `lastDropsDrawn()` to equal the number of placed drops. The second one destroys the drops below y = 10, leaves one water drop far above the screen, and expects both counters to be 0. Neither looks at a frame in which some liquids are present and others are not, although that is what a level probably shows most of the time.

The gap is easy to see by imagining a wrong renderer. Suppose it drew a picture for all three states whenever at least one drop of any state was on screen. The first test would read 3, which is right. The second would read 0, because nothing is on screen there. The mistake would survive both, even though the renderer's header promises at most one picture per state and the picture should depend on the drops of that state.

The same holds for the drop counter. A renderer that skipped everything when the screen is empty, but counted every live drop as soon as one is visible, would also pass. The second test reads the counters only in a frame where its off-screen drop is the one drop left, so it never counts visible and invisible drops together. That drop also lies above the screen, so the other three sides are not exercised.

I want two new cases. In the first, two drops of each liquid stand apart from one another, and the liquids go one after the other, lava first and then water. After each step I check the whole arrangement: remaining drops still show in their own colour, the places of the destroyed drops are exactly sky again, and the counters match what remains.

With concrete numbers, six drops are placed, two per state. Once lava is gone, `gone` holds one state, so the expected layer count is 3 - 1 = 2 and `shown` ends at 4. Once water is gone too, the expectations are 1 layer and 2 drops. The imagined renderer that always draws three pictures would report 3 in both steps and fail. Under the present tests no frame ever expects a 1 or a 2.

I stop with steam still on screen. The frame without any visible liquid is already the subject of the second test, which also sweeps the image for stray pixels, so repeating it would add nothing. Ending with one liquid also makes the last step the interesting one, because a single picture has to be drawn while two others are absent.

The positions come from the single drops that the first test already places, such as water at (-3, 6), lava at (0, 6) and steam at (3, 6), together with those at the edges of the screen. Any two of them are at least three world units apart. The header gives a lone drop a drawn radius of 0.16, so no neighbour should reach the place of a vanished drop, and a zero-tolerance sky comparison is justified there. Reusing these positions also means that the colour thresholds are applied to drops that the first test already checks against them.

The second new case puts two water drops on screen and then a water drop and a lava drop at 30 units to the left, right, bottom and top. That is ten drops, of which two can be seen. The expected result is 1 layer and 2 drops, because lava exists in the scene but only off the screen. A renderer counting everything once something is visible would say 10, and one that ignored only the drops above the screen would say 8. I also check that the middle of the screen is untouched sky.

Both cases need the colour check that currently sits inside the loop of the first test. Copying that switch would leave two or three sets of thresholds that could drift apart, so I move it into the fixture as `expectShown`, with the same comparisons, the same trace message and the same failure texts. The first test then calls it for every placed drop. Nothing about its strictness changes: water still needs blue above red by more than 50, lava red above blue by more than 80, and steam every channel above 170.

The exact sky comparison becomes `expectSky` for the same reason. It keeps tolerance 0 and additionally prints the colour it found, which the present message leaves out. The second test keeps its own sweep over raw image pixels, since that loop works in screen coordinates and stops at the first failure, whereas `expectSky` takes a world position.

Destroying drops also has a detail that is worth stating in one place. Destruction happens at the end of a frame, after drawing, so the frame in which the request is made still shows the drops. The second test handles this by running one frame and capturing the next. I put that sequence into `frameWithout`, which takes a predicate on `DynamicParticle` and returns the first image without the matching drops. It still iterates over a copy of the registry's list, as the present loop does, so the loop does not depend on when a drop leaves the registry.

A predicate is a better parameter than a state here. The second test selects by height, because its remaining drop is water just like one of those it destroys, while the new case selects by `currentState`. A helper that took only a state could not serve the second test, and one that took a height could not serve the new case. Destroying through the scene is also closer to what those tests mean than reloading a smaller scene, because it shows that a liquid really leaves a picture that had it before.

The scene is held still in both new cases, as `open` sets the time scale to 0 before the first frame. Without scaled time there should be no physics steps, so drops do not fall between the captures, steam does not shrink, and the overlapping water and lava beyond each side do not react. I deliberately do not compare the remaining drops pixel by pixel with the earlier frame. The renderer's water details may probably depend on time, and the requirement here is the right colour in the right place.

The new case looks up states with `std::find`, so `<algorithm>` becomes a direct include. The steam check already uses `std::min` with an initializer list, which belongs to the same header, so the include is useful for that as well. The comment at the top of the tests lists what they guarantee, and I extend it to say that each liquid is drawn for its own drops on screen whatever the others do. No production code is involved, and the new expectations follow from the counters' descriptions and from what the current tests already establish.

@@ -1,8 +1,10 @@
 // The liquid renderer's pictures, captured off-screen: every drop shows in its liquid's colour
-// and nothing else is touched, a frame without drops on screen draws no liquid (also right after
-// drops were there), and the same frame gives the same image every time.
+// and nothing else is touched, each liquid is drawn for its own drops on screen whatever the
+// others do, a frame without drops on screen draws no liquid (also right after drops were there),
+// and the same frame gives the same image every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -67,6 +69,36 @@
         const Vec2 p = Camera::main()->worldToScreenPoint(world);
         return pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The drop shows at its place, in the colour of its liquid.
+    static void expectShown(SDL_Surface* image, const Placed& p) {
+        SCOPED_TRACE(testing::Message() << DynamicParticle::stateName(p.state) << " drop at (" << p.at.x
+                                        << ", " << p.at.y << ")");
+        const Rgb c = pixelOf(image, p.at);
+        EXPECT_FALSE(c.near(Rgb::of(kSky), 24)) << c;
+        switch (p.state) {
+            case STATES::WATER:
+                EXPECT_GT(c.b, c.r + 50) << "blue water: " << c;
+                break;
+            case STATES::LAVA:
+                EXPECT_GT(c.r, c.b + 80) << "orange lava: " << c;
+                break;
+            default:
+                EXPECT_GT(std::min({c.r, c.g, c.b}), 170) << "pale steam: " << c;
+                break;
+        }
+    }
+    // Exactly the painted sky shows there.
+    static void expectSky(SDL_Surface* image, Vec2 at) {
+        const Rgb c = pixelOf(image, at);
+        EXPECT_TRUE(c.near(Rgb::of(kSky), 0)) << c << " at " << at.x << ", " << at.y;
+    }
+    // Destroys the drops that match and returns the first frame drawn without them.
+    SurfacePtr frameWithout(const std::function<bool(const DynamicParticle&)>& matches) {
+        for (DynamicParticle* drop : std::vector<DynamicParticle*>(DropRegistry::drops()))
+            if (matches(*drop)) engine->scene().destroy(drop->gameObject());
+        frame();  // the drops go at the end of this frame
+        return frame();
+    }
     LiquidRenderer& renderer() {
         LiquidRenderer* r = LiquidRenderer::of(engine->scene());
         EXPECT_NE(r, nullptr);
@@ -89,28 +121,11 @@
     for (const Placed& p : pool(STATES::GAS, {-2.0f, -3.0f}, 10, 3)) drops.push_back(p);
     open(drops);
     SurfacePtr image = frame();
-    const Rgb sky = Rgb::of(kSky);
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(testing::Message() << DynamicParticle::stateName(p.state) << " drop at (" << p.at.x
-                                        << ", " << p.at.y << ")");
-        const Rgb c = pixelOf(image.get(), p.at);
-        EXPECT_FALSE(c.near(sky, 24)) << c;
-        switch (p.state) {
-            case STATES::WATER:
-                EXPECT_GT(c.b, c.r + 50) << "blue water: " << c;
-                break;
-            case STATES::LAVA:
-                EXPECT_GT(c.r, c.b + 80) << "orange lava: " << c;
-                break;
-            default:
-                EXPECT_GT(std::min({c.r, c.g, c.b}), 170) << "pale steam: " << c;
-                break;
-        }
-    }
+    for (const Placed& p : placed) expectShown(image.get(), p);
     // Well away from every drop the sky is exactly as painted: no fringe, no stray picture.
     for (Vec2 clear : {Vec2{-1.5f, 6.0f}, Vec2{1.5f, 6.0f}, Vec2{0.0f, 1.5f}, Vec2{-4.0f, -4.5f},
                        Vec2{4.0f, -5.5f}, Vec2{-5.5f, 4.0f}})
-        EXPECT_TRUE(pixelOf(image.get(), clear).near(sky, 0)) << clear.x << ", " << clear.y;
+        expectSky(image.get(), clear);
     EXPECT_EQ(renderer().lastLayersDrawn(), 3);
     EXPECT_EQ(renderer().lastDropsDrawn(), static_cast<int>(placed.size()));
 }
@@ -122,15 +137,56 @@
           {STATES::WATER, {0.0f, 30.0f}}});  // the last one far above the screen
     const Rgb sky = Rgb::of(kSky);
     ASSERT_FALSE(pixelOf(frame().get(), {0.0f, 0.0f}).near(sky, 24));
-    for (DynamicParticle* drop : std::vector<DynamicParticle*>(DropRegistry::drops()))
-        if (drop->transform().position().y < 10.0f) engine->scene().destroy(drop->gameObject());
-    frame();  // the drops go at the end of this frame
-    SurfacePtr image = frame();
+    SurfacePtr image = frameWithout(
+        [](const DynamicParticle& drop) { return drop.transform().position().y < 10.0f; });
     EXPECT_EQ(renderer().lastLayersDrawn(), 0);
     EXPECT_EQ(renderer().lastDropsDrawn(), 0);
     for (int y = 0; y < image->h; y += 7)
         for (int x = 0; x < image->w; x += 7)
             ASSERT_TRUE(pixelAt(image.get(), x, y).near(sky, 0)) << x << ", " << y;
+}
+
+TEST_F(LiquidRendererTest, ALiquidGoesWithItsLastDropWhileTheOthersStay) {
+    // At least three units apart, so that no drop reaches the place of another.
+    open({{STATES::WATER, {-3.0f, 6.0f}},
+          {STATES::WATER, {-5.55f, 2.0f}},
+          {STATES::LAVA, {0.0f, 6.0f}},
+          {STATES::LAVA, {1.0f, 9.95f}},
+          {STATES::GAS, {3.0f, 6.0f}},
+          {STATES::GAS, {5.5f, -1.0f}}});
+    std::vector<STATES> gone;
+    for (STATES state : {STATES::LAVA, STATES::WATER}) {
+        SCOPED_TRACE(testing::Message() << "after the last drop of " << DynamicParticle::stateName(state));
+        SurfacePtr image =
+            frameWithout([state](const DynamicParticle& drop) { return drop.currentState == state; });
+        gone.push_back(state);
+        int shown = 0;
+        for (const Placed& p : placed) {
+            if (std::find(gone.begin(), gone.end(), p.state) != gone.end()) {
+                expectSky(image.get(), p.at);
+            } else {
+                expectShown(image.get(), p);
+                ++shown;
+            }
+        }
+        EXPECT_EQ(renderer().lastLayersDrawn(), 3 - static_cast<int>(gone.size()));
+        EXPECT_EQ(renderer().lastDropsDrawn(), shown);
+    }
+}
+
+TEST_F(LiquidRendererTest, DropsFarBeyondAnySideOfTheScreenAreLeftOutBesideThoseOnIt) {
+    const std::vector<Placed> onScreen = {{STATES::WATER, {-3.0f, 6.0f}}, {STATES::WATER, {-5.55f, 2.0f}}};
+    std::vector<Placed> drops = onScreen;
+    for (Vec2 beyond : {Vec2{-30.0f, 0.0f}, Vec2{30.0f, 0.0f}, Vec2{0.0f, -30.0f}, Vec2{0.0f, 30.0f}}) {
+        drops.push_back({STATES::WATER, beyond});
+        drops.push_back({STATES::LAVA, beyond});
+    }
+    open(drops);
+    SurfacePtr image = frame();
+    for (const Placed& p : onScreen) expectShown(image.get(), p);
+    expectSky(image.get(), {0.0f, 0.0f});
+    EXPECT_EQ(renderer().lastLayersDrawn(), 1) << "lava is only off the screen";
+    EXPECT_EQ(renderer().lastDropsDrawn(), static_cast<int>(onScreen.size()));
 }
 
 TEST_F(LiquidRendererTest, TheSameFrameGivesTheSameImageEveryTime) {
